Saving a checksum list over an existing file replaces that file, and the user's extended attributes on it, such as tags and comments from a file manager, are lost. Carry them over to the new list where the system permits, without failing the save otherwise.

When `Partial` is set, the list is written to a fresh file; the comment on `createBeside` says that it opens a file that did not exist beside the real one. If `Replaces` is also true, `Finish` puts `Mode` on the new file with `fchmod` and then tries to restore `Owner` and `Group`. Nothing there touches extended attributes, so the new file starts without those of the old one, which are presumably lost when the new file takes over its name.

The `Replaces` branch is the right place, because it already carries over what the old file had. I read the attributes from `Real` at that moment rather than when the save starts, so a tag set while the list is being written is kept too. I copy only names that begin with `user.`: the other namespaces belong to the system, and mode and ownership already have their own handling here. Writing the list in place would also keep the attributes, but it would give up the protection of a separate partial file.

The order matters. Setting a `user.` attribute requires write permission on the file, and `Mode` may deny that to the current user, for example when the old file belonged to someone else and was writable through its group. The copy therefore comes before `fchmod`. An unreadable old file or a file system without such attributes must not cost the user the list, so failures are passed over. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are sufficient.

Take a list with `user.xdg.tags` set to `backup`. Today the replacement has no such attribute; afterwards it has `user.xdg.tags` with the same six bytes. A list without attributes is saved as before. A test should set an attribute, save over the file and read the value back, including an empty value, and it should skip where the file system refuses `user.` attributes.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <streambuf>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -247,6 +248,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The most Linux gives for a file's attribute names, and for the value of one.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Gives fd the extended attributes the user set on the file at path (tags, comments). One that
+// cannot be read or set is left out: the list is worth more than its tags.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    std::vector<char> value(size > 0 ? kAttributeLimit : 0);
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(&names[std::size_t(at)])) + 1) {
+        const char* name = &names[std::size_t(at)];
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(fd, name, value.data(), std::size_t(got), 0);
+    }
+}
+
 // Opens a file that did not exist beside real, with the process's umask applied as to any
 // file the program creates. -1 with errno set when none could be made.
 int createBeside(const std::string& real, std::string& made) {
@@ -362,6 +382,8 @@
     Flush();
     if (!Partial.empty()) {
         if (Replaces) {
+            // Before the mode, which may take away the right to set them.
+            copyUserAttributes(Real, Fd);
             if (::fchmod(Fd, Mode) != 0)
                 Fail(errno);
             // Only the superuser may give the file away; anyone else keeps it as their own.
